`agent_register`, `agent_remove` and `agent_join_squad` each spell out a long piece of bookkeeping inline. The live-list entry and its reversal sit in two distant functions. The clearing of references to a departing agent repeats the same test for `squad_tag`, `selected` and `selected_hostile`. The restoring of a returning squad member is buried in a branch. This makes the order of the locks hard to check when reading.

Please simplify these three functions so that each of those pieces reads as one named step, with the live-list entry and exit next to each other. Behaviour, call order and locking must stay as they are.

I start from what the three functions have in common. Each one does its own job and also carries a block of state bookkeeping that has a clear meaning but no name. In `agent_register` the block claims a live-list slot, in `agent_remove` it drops every reference to the agent and gives the slot back, and in `agent_join_squad` it hands a returning member its old data.

The live-list code is the clearest case. `agent_register` takes the agent-list lock, picks the slot, sets `live_table[instance_id]` and leaves the lock. `agent_remove` takes the same lock, clears `live_table[agent->instance]`, clears the `live_list` entry when it still holds this instance, and sets `slot` to `AGENT_NO_SLOT`. The two blocks are exact counterparts, but a reader has to find both to see that. I want them as `live_list_enter` and `live_list_leave`, one directly after the other.

`live_list_enter` takes only the state and the agent, and reads the id from `agent->instance`, just as the removal side already does. The present code uses the `instance_id` parameter instead. The two are the same value only if `agent_register` has stored the id in the record before this point, so that is the one precondition I have to check. I prefer this form to a third parameter because it makes the two helpers symmetrical and a caller cannot pass an id that disagrees with the record.

Take an agent with instance 7, with `live_table[7]` at 0, and suppose `live_list_take_slot` returns 3. Under the present lines `slot` is first set to `AGENT_NO_SLOT`, `live_table[7]` becomes 1, and `slot` then becomes 3. Under the new lines the same three assignments happen in the same order, still between `combat_agents_lock` and `combat_agents_unlock`.

The second input to consider is instance 7 with `live_table[7]` already at 1, where `live_list_slot_of` finds it at slot 3. The agent then takes slot 3 straight away and `live_list_take_slot` is not called. If the search finds nothing, it gives `AGENT_NO_SLOT` and a free slot is taken. That conditional moves over intact, because it is what keeps an instance from being listed twice.

On removal of that agent, `live_table[7]` goes to 0. `live_list[3]` goes to 0 only if it still equals 7, and `slot` ends as `AGENT_NO_SLOT`. Both guards stay: one skips the table when the instance is 0, the other protects a list entry that has since been given to another instance.

The lock order matters more than the tidiness. `agent_remove` leaves the agent's own lock before it takes the agent-list lock, and the present comment gives the reason: a window draw holds the list lock while it takes each row's lock. If I folded the slot release into the step that drops references, it would run under the agent's lock and break that order. So `live_list_leave` remains a separate call after `agent_unlock(agent)`, and the comment moves to the helper as a condition on its caller.

The reference clearing becomes `agent_unlink`. It covers the case of the local player, the three pointers in `CombatState`, the agent's own `master`, and the back-pointer in the game's object. All of this runs after `event_agent_removed` and before `agent_unlock` today, and the single call sits in exactly that position. The event is therefore still produced while `master` and the selection are intact.

Within it, `squad_tag`, `selected` and `selected_hostile` each get the same comparison and the same replacement by `none_agent`. A loop over the three addresses says this once, and a further pointer of that kind would be one more entry in the list. The three tests do not depend on each other, so the loop gives the same result. For example, if the agent is both `selected` and `squad_tag` but not `selected_hostile`, the first two become `none_agent` and the third keeps its value, as before.

I leave `cs->self` out of that loop. It is also replaced by `none_agent`, but it brings much more with it: the selected target id, the captured message value, the game clock, the map flags and three fields of `self_shadow`. That group goes into `combat_forget_self`, called only when the agent is `cs->self`. It still runs first, and the assignments inside it keep their order.

In `agent_join_squad`, the branch for a restored member does several things in sequence. It takes back the agent id, swaps in the saved history under the agent's lock, retires what had been gathered, perhaps clears the sets after a profession change, and pins the selected squad fight under the fight lock. I move this whole sequence into `agent_take_back_departed`, which receives the `DepartedMember` by const pointer since it only reads it. The branch then becomes one call beside the short `else` that fills in the profession for a new member.

The order inside that helper must not shift. The agent's lock is left before the fight lock is taken, since the fight lock comes first when both are needed. `agent_fight_retire` is called with the pointer returned by the exchange, so the data is retired only after the record no longer points to it. A saved member with a null `fight_history` still skips the profession comparison because of the `back &&` test.

I considered a guard object for the locks, which would shorten the code a little. It would introduce a second locking style for a handful of calls, and the explicit enter and leave calls are what make the order readable here. I also do not want to merge `agent_remove` and the registration path any further. The helpers are static, so no header changes, and the callers of the three public functions, such as the identity code that calls `agent_join_squad`, notice nothing.

The tests that exist should pass unchanged, as no result differs. A useful check registers an agent, confirms its `live_list` slot and table mark, then removes it and expects both at 0, `slot` at `AGENT_NO_SLOT`, and each of the three `CombatState` pointers that named it at `none_agent`. A second one restores a departed member with a different profession and expects its cleared sets to depend on `reset_on_profchange`.

@@ -110,6 +110,32 @@
     return AGENT_NO_SLOT;
 }
 
+// Marks the agent's instance live and gives the agent its live-list slot.
+static void live_list_enter(CombatState* cs, AgentRecord* agent)
+{
+    u16 instance = agent->instance;
+    combat_agents_lock(cs);
+    agent->slot = cs->live_table[instance] ? live_list_slot_of(cs, instance) : (u16)AGENT_NO_SLOT;
+    cs->live_table[instance] = 1;
+    if (agent->slot == AGENT_NO_SLOT)
+        agent->slot = live_list_take_slot(cs, instance);
+    combat_agents_unlock(cs);
+}
+
+// Undoes live_list_enter. The agent-list lock comes before any agent's lock
+// (a window draw holds it while it takes each row's), so the caller must have
+// left the agent's lock.
+static void live_list_leave(CombatState* cs, AgentRecord* agent)
+{
+    combat_agents_lock(cs);
+    if (agent->instance)
+        cs->live_table[agent->instance] = 0;
+    if (agent->slot != AGENT_NO_SLOT && cs->live_list[agent->slot] == agent->instance)
+        cs->live_list[agent->slot] = 0;
+    agent->slot = AGENT_NO_SLOT;
+    combat_agents_unlock(cs);
+}
+
 int agent_register(AgentRecord* agent, u16 instance_id)
 {
     CombatState* cs = combat_state_get();
@@ -123,12 +149,7 @@
     snprintf(agent->name, AGENT_NAME_BYTES, "ag%u", (u32)instance_id);
     event_agent_added(cs, agent);
     game_agent_set_own_record(agent->game_agent, agent);
-    combat_agents_lock(cs);
-    agent->slot = cs->live_table[instance_id] ? live_list_slot_of(cs, instance_id) : (u16)AGENT_NO_SLOT;
-    cs->live_table[instance_id] = 1;
-    if (agent->slot == AGENT_NO_SLOT)
-        agent->slot = live_list_take_slot(cs, instance_id);
-    combat_agents_unlock(cs);
+    live_list_enter(cs, agent);
     agent_reset_polled_values(agent);
     return 1;
 }
@@ -155,6 +176,36 @@
 static void agent_release_callback(void* job)
 {
     agent_destroy((AgentRecord*)job);
+}
+
+// The local player left: the selected target, the clock, the map's flags and
+// the shadow's ties to the game go with it.
+static void combat_forget_self(CombatState* cs)
+{
+    cs->selected_target_id = 0;
+    cs->message_value_50 = 0;
+    game_clock_clear();
+    cs->map_wvw = cs->map_pve = cs->map_restricted = cs->map_log_map = 0;
+    cs->map_record_missing = 0;
+    cs->self = cs->none_agent;
+    cs->self_shadow->instance = 0;
+    cs->self_shadow->game_agent = nullptr;
+    cs->self_shadow->profession = 0;
+}
+
+// Drops the combat state's and the game object's pointers to a departing
+// agent, and the agent's own to its master.
+static void agent_unlink(CombatState* cs, AgentRecord* agent)
+{
+    if (agent == cs->self)
+        combat_forget_self(cs);
+    for (AgentRecord** kept : { &cs->squad_tag, &cs->selected, &cs->selected_hostile })
+        if (*kept == agent)
+            *kept = cs->none_agent;
+    agent->master = cs->none_agent;
+    // A stale back-pointer in the game's object must not lead here later.
+    if (agent->game_agent && game_agent_get_own_record(agent->game_agent) == agent)
+        game_agent_set_own_record(agent->game_agent, nullptr);
 }
 
 void agent_remove(AgentRecord* agent)
@@ -186,38 +237,9 @@
             extension_handover.member_removed(cs, agent);
     }
     event_agent_removed(cs, agent);
-    if (agent == cs->self) {
-        cs->selected_target_id = 0;
-        cs->message_value_50 = 0;
-        game_clock_clear();
-        cs->map_wvw = cs->map_pve = cs->map_restricted = cs->map_log_map = 0;
-        cs->map_record_missing = 0;
-        cs->self = cs->none_agent;
-        cs->self_shadow->instance = 0;
-        cs->self_shadow->game_agent = nullptr;
-        cs->self_shadow->profession = 0;
-    }
-    if (cs->squad_tag == agent)
-        cs->squad_tag = cs->none_agent;
-    if (cs->selected == agent)
-        cs->selected = cs->none_agent;
-    if (cs->selected_hostile == agent)
-        cs->selected_hostile = cs->none_agent;
-    agent->master = cs->none_agent;
-    // A stale back-pointer in the game's object must not lead here later.
-    if (agent->game_agent && game_agent_get_own_record(agent->game_agent) == agent)
-        game_agent_set_own_record(agent->game_agent, nullptr);
+    agent_unlink(cs, agent);
     agent_unlock(agent);
-
-    // The agent-list lock comes before any agent's lock (a window draw holds
-    // it while it takes each row's), so the live slots are cleared only now.
-    combat_agents_lock(cs);
-    if (agent->instance)
-        cs->live_table[agent->instance] = 0;
-    if (agent->slot != AGENT_NO_SLOT && cs->live_list[agent->slot] == agent->instance)
-        cs->live_list[agent->slot] = 0;
-    agent->slot = AGENT_NO_SLOT;
-    combat_agents_unlock(cs);
+    live_list_leave(cs, agent);
 
     agent->release_timer = nullptr;
     if (!timer_once(AGENT_RELEASE_DELAY_MS, agent_release_callback, agent))
@@ -295,6 +317,26 @@
         agent_fight_free(data);
 }
 
+// A returning member takes back its agent id, its history and its details
+// window; what it gathered since it came back is retired.
+static void agent_take_back_departed(CombatState* cs, AgentRecord* agent, const DepartedMember* m)
+{
+    agent->id = m->agent_id;
+    agent_lock(agent);
+    void* gathered = InterlockedExchangePointer(&agent->fight_history, m->fight_history);
+    agent->details_window = m->details_window;
+    agent_unlock(agent);
+    agent_fight_retire(gathered);
+    auto* back = (AgentFightData*)m->fight_history;
+    if (back && back->stats.profession != agent->profession && main_state_get()->settings.reset_on_profchange)
+        statblock_clear_sets(&back->stats);
+    FightState* fs = fight_state_get();
+    combat_fight_lock(cs);
+    if (fs->history_selected)
+        agent_pin_squad_fight(agent, fs->history_selected);
+    combat_fight_unlock(cs);
+}
+
 void agent_join_squad(AgentRecord* agent, const u8 player_id[16], const char* name, const char* account, u16 subgroup)
 {
     memcpy(agent->player_id, player_id, 16);
@@ -312,20 +354,7 @@
         statblock_clear_sets(&((AgentFightData*)agent->fight_history)->stats);
     DepartedMember m;
     if (combat_restore_departed(player_id, &m)) {
-        agent->id = m.agent_id;
-        agent_lock(agent);
-        void* gathered = InterlockedExchangePointer(&agent->fight_history, m.fight_history);
-        agent->details_window = m.details_window;
-        agent_unlock(agent);
-        agent_fight_retire(gathered);
-        auto* back = (AgentFightData*)m.fight_history;
-        if (back && back->stats.profession != agent->profession && main_state_get()->settings.reset_on_profchange)
-            statblock_clear_sets(&back->stats);
-        FightState* fs = fight_state_get();
-        combat_fight_lock(cs);
-        if (fs->history_selected)
-            agent_pin_squad_fight(agent, fs->history_selected);
-        combat_fight_unlock(cs);
+        agent_take_back_departed(cs, agent, &m);
     } else {
         StatBlock* stats = &agent_fight(agent)->stats;
         stats->profession = agent->profession;
